When a WHERE line fails to tokenize, the fuzz check aborts from inside a catch block, followed by a return that exists only to complete the function. The same message appears even when the line built with an empty value is the one at fault, which misleads whoever reads the finding. Each of the two failures should be stated as an ordinary invariant with its own message.

`tokensOf` mixes two jobs. It turns a line into tokens, and it also decides what a tokenizing failure means, by calling `require(false, ...)` in its catch block. Because `require` is an ordinary `void` function, the compiler still expects a return value afterwards, so the function ends in `return {};` with a comment explaining that the statement is never reached. A condition that is literally `false` and a return that needs an excuse both suggest that the check sits in the wrong function.

The placement also costs accuracy. `checkWhereLine` calls `tokensOf` twice, once for the line holding the typed value and once for the reference line built with `QString()`. If the reference line failed to tokenize, the process would abort with "a WHERE line always tokenizes: the value cannot end its literal", although no typed value is involved. I want `tokensOf` to report only whether tokens exist, and `checkWhereLine`, which knows which line it is looking at, to state the invariant.

A `std::optional` around the token vector expresses that directly: the catch returns `std::nullopt`, and the caller requires `has_value()` before it uses the result. Returning an empty vector on failure would be shorter, but it would confuse a line without tokens with a line that does not tokenize. Letting `DatabaseError` escape would probably still end the run as a finding, but without the invariant's message. Passing the message into `tokensOf` would keep both the `require(false, ...)` and the dummy return. The optional needs the `<optional>` header and nothing from outside the standard library.

Take the operator `Contendo`, the typed text `D'OESTE` and `CaseOption::Identico`. A correct line ends in the literal `'%D''OESTE%'`, which reads back as `%D'OESTE%`, and it passes under the present lines and the new ones alike. Suppose instead that the quote were not doubled, so that the line ended in `'%D'OESTE%'`. The literal would close after `D` and the last quote would open a string that never ends, so the tokenizer would throw `DatabaseError`. Today the abort comes from the catch block; with the new lines `tokensOf` returns `std::nullopt` and `checkWhereLine` aborts with the same message. If the line for the empty value were the broken one, today's message would blame the value, whereas the new one says that the line with an empty value must tokenize.

The order of the checks matters. The typed line has to be checked first, as now, so that a badly escaped value is still reported as such. Both `has_value()` checks must come before the sizes are compared, because dereferencing an empty optional is undefined behaviour. `require` aborts when its condition is false, so the later accesses are safe. The token count, the kind of the last token and the literal's content must all still be compared with their present messages. Since the last token is used twice, I give it the name `literal`. This code is itself a test, so these invariants are what pins the behaviour down, and no extra case is needed.

@@ -10,6 +10,7 @@
 #include "search/SearchStatement.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace agregar;
 using namespace agregar::search;
@@ -20,16 +21,15 @@
 constexpr size_t kMaxTextLength = 64;
 constexpr int kMaxOperations = 8;
 
-std::vector<db::OracleToken> tokensOf(const QString &sql)
+// The tokens of the text, or no value when it does not tokenize. The caller knows which line it
+// passed and states the invariant that a failure breaks.
+std::optional<std::vector<db::OracleToken>> tokensOf(const QString &sql)
 {
     try {
         return db::tokenizeOracle(sql);
     } catch (const DatabaseError &) {
-        // require aborts here, so the empty return below is never reached and only completes the
-        // function.
-        require(false, "a WHERE line always tokenizes: the value cannot end its literal");
+        return std::nullopt;
     }
-    return {};
 }
 
 QString literalContent(const QString &literal)
@@ -68,16 +68,19 @@
 // last one being the single string literal that carries the value.
 void checkWhereLine(const QString &line, const QString &operador, const QString &typed, CaseOption caseOption)
 {
-    const std::vector<db::OracleToken> tokens = tokensOf(line);
+    const auto tokens = tokensOf(line);
+    require(tokens.has_value(), "a WHERE line always tokenizes: the value cannot end its literal");
     // The same operator and case option with an empty value give the reference count. A quote that
     // closed the literal early would leave extra tokens or fail to tokenize.
-    const std::vector<db::OracleToken> emptyValueTokens
+    const auto emptyValueTokens
         = tokensOf(whereLine(QStringLiteral("CAMPO"), operador, QString(), caseOption));
-    require(tokens.size() == emptyValueTokens.size(), "the value adds no token outside its literal");
-    require(tokens.back().kind == db::OracleTokenKind::Text, "the line ends in the value's literal");
+    require(emptyValueTokens.has_value(), "a WHERE line with an empty value always tokenizes");
+    require(tokens->size() == emptyValueTokens->size(), "the value adds no token outside its literal");
+    const db::OracleToken &literal = tokens->back();
+    require(literal.kind == db::OracleTokenKind::Text, "the line ends in the value's literal");
     // The expected value is trimmed first, then case mapped, and gets its percent signs last.
     const QString value = caseMapped(trimmedOfBlanksAndControls(typed), caseOption);
-    require(literalContent(tokens.back().text) == expectedPattern(operador, value),
+    require(literalContent(literal.text) == expectedPattern(operador, value),
         "the literal reads back as the trimmed value");
 }
 
